ZELNeuralNormalizeFilter flattens every value outside a field's range: outlier modes 0 and 3 move it to the nearest bound, and mode 2 makes it 0.5 and invalid. With a target range of 10, 20, 40, a raw 42.5 and a raw 400 both become 0.9, although denormalize already maps an output of 0.95 back to 42.5.

Please support outlier mode 4, which scales such values proportionally beyond the bounds, starting from the smallest and largest value seen. Missing values, cyclic fields and ranges without a usable slope should still be clipped. Results in modes 0, 2 and 3 must not change.

The scaling in normalize is piecewise linear. It runs from the minimum at a, through the middle at 0.5, to the maximum at b. Inputs use 0.0 and 1.0 for a and b, and the target uses 0.1 and 0.9. A value outside the range never reaches those lines. In mode 2 it becomes 0.5 with validity 0, and in any other mode it becomes a or b, depending on the side it lies on.

This loses information that the rest of the class can handle. The comment in denormalize already works through the case: with 10, 20, 40 an output of 0.95 gives 42.5, which is beyond the maximum. So the way back from the network is open-ended, while the way in is closed. A record whose target really is 42.5 is presented as 0.9, and denormalize turns 0.9 into 40.

Take the target range 10, 20, 40 and the raw value 42.5. Under the present lines the test v > e.maximum is true, and mode 4 has no branch of its own, so x is b, which is 0.9. With the new mode the upper line is continued. Its factor is 0.4 / 20, or 0.02, and 0.5 + 22.5 x 0.02 gives 0.95. That is exactly the number denormalize maps to 42.5.

The lower side behaves the same way. A raw target of 5 is 0.1 today. Continued, the factor is 0.4 / 10, or 0.04, and 0.1 - 5 x 0.04 gives -0.1. The lower formula in denormalize turns -0.1 into 10 + 10 x (-0.2) x 2.5, which is 5 again. For an input field with the same range the bounds are 0 and 1, so 42.5 becomes 1.0625 instead of 1, and 5 becomes -0.25 instead of 0.

I make this a new value of the existing outlier mode and not a change to mode 0. Models trained with clipped values probably depend on being run with clipped values, so silently extrapolating in mode 0 would shift their predictions. setOutlierMode already takes a plain int, and its documented values are 0, 2 and 3. The number 4 is therefore free, and no declaration has to change. I leave 1 alone, because it is an undocumented gap between used values and falls back to clipping today.

Mode 4 also needs a range. In zelNeuralFieldRange, modes 2 and 3 take the bucket limits, and everything else takes minimumValue and maximumValue. The observed extremes suit the new mode better, because its lines should start where the data ends and not at a histogram setting. Mode 4 already falls into that branch, so only a comment is needed there. I also give the mode numbers names in the file, since three bare numbers spread over two functions become hard to follow.

The formulas for the two halves are now needed twice, once inside the range and once outside it. I prefer to move them into a small file-local struct that holds the range and both bounds, instead of repeating them in the outlier branch. The arithmetic keeps the same order of operations, including the factor 1 for a half of zero width. Values inside the range therefore come out exactly as before in every mode.

Missing values need care. normalize sets v to 0 when the field has no valid value, and with a range of 10 to 40 that 0 lies below the minimum. Continuing the line to it would give an input of -0.5, derived from a number nobody observed. The validity is 0 in either case, but a consumer that still looks at the value is better off with the bound. So mode 4 only continues the line for valid values, and a missing one that lies outside the range still becomes a or b.

Cyclic fields are the second exception. ZELNumericField::getRealValue folds the stored value into the interval from cycleBegin to cycleBegin + cycleLength, and the network probably reads its inputs through that call. On a field with a cycle from 0 to 7, a scaled value of -0.25 would be read back as 6.75, which is far worse than clipping. I therefore keep the bounds whenever cycleLength is not 0. How cyclic fields behave inside the range is a separate matter, and I leave it as it is.

Some ranges give no usable slope. Without statistics the range is 0, 0, 0, and a constant field has equal extremes. There the factor 1 merely avoids a division by zero, and continuing with it would pass raw distances to the network. Requiring minimum < middle < maximum covers both cases. It also covers a mean that rounding has moved just past an extreme, where the slope would have the wrong sign. All of these fall back to clipping.

An infinite value, or a multiplication that overflows, would put a non-finite number into the field. Today such a value becomes a or b, so I check the continued result with std::isfinite and clip when it fails. This needs the cmath header. Apart from that I set no limit: 400 on the target range gives 8.1. Any cap I chose would be arbitrary and would break the inverse with denormalize, and a user who wants bounded values still has modes 0 and 3.

The order of calls matters a little more with a fourth mode. The ranges are computed in setFields, but normalize looks at outlierMode for every record. Switching from 3 to 4 afterwards would continue the lines from bucket limits instead of from the values seen. The header already asks for the mode before setFields, and I state the reason in the comment at the top. Nothing changes in what is saved for restoring: rawValue and rawValidity are still set before any scaling.

Other users of the mode are hardly affected. The neural model calls zelNeuralFieldRange with an outlier mode for its own purposes, and it gets the same range for 4 as it does now. It still has to be checked whether the model's written form can express the new treatment, and whether any parameter reader accepts 4. Neither prevents the filter from supporting it, because the mode only takes effect when somebody sets it.

A test should pin the numbers above: in mode 4 with 10, 20, 40, the raw values 5 and 42.5 give -0.25 and 1.0625 as inputs, and -0.1 and 0.95 as a target, with the validity still 1. denormalize should return the raw values within a small tolerance. Further cases should show clipping for a missing value, a cyclic field, a constant field and a field without statistics. Repeating the outliers in modes 0, 2 and 3 guards the present results.

@@ -1,6 +1,7 @@
 // engines/neural/zel_neural_normalize_filter.cc
 #include "engines/neural/zel_neural_normalize_filter.h"
 
+#include <cmath>
 #include <memory>
 
 #include "kernel/data/zel_numeric_field.h"
@@ -12,8 +13,51 @@
 // record from the upstream, saves raw value and validity in the entries and overwrites the fields.
 // Until restoreRawValues runs, whoever reads those fields sees scaled numbers. The ranges are
 // taken once, so a later change of statistics or outlier mode reaches them only through another
-// setFields.
+// setFields. The treatment of a value outside its range follows the mode at each record, so set
+// the mode before setFields, or range and treatment belong to different modes.
 bool isCategoricalKind(ZEL_FieldType t) { return t == ZEL_CATEGORICAL || t == ZEL_BINARY; }
+
+// The outlier modes with a treatment of their own. Any other mode, 0 among them, clips to the
+// values seen.
+enum OutlierMode {
+    OUTLIER_AS_MISSING = 2,   // outside the range: 0.5 and invalid
+    OUTLIER_AS_EXTREME = 3,   // clipped to the bucket limits
+    OUTLIER_CONTINUED = 4,    // scaled beyond the bounds, from the values seen outwards
+};
+
+// The two lines that scale a range: (minimum, a) to (middle, 0.5) and (middle, 0.5) to
+// (maximum, b).
+struct Scale {
+    double minimum;
+    double middle;
+    double maximum;
+    double a;
+    double b;
+
+    // When middle equals minimum, only v = minimum gets here, so the factor merely avoids a
+    // division by zero and the result is a. A constant target thus becomes 0.1, not 0.5.
+    double lowerHalf(double v) const {
+        double f = middle == minimum ? 1 : (0.5 - a) / (middle - minimum);
+        return a + (v - minimum) * f;
+    }
+
+    double upperHalf(double v) const {
+        double f = maximum == middle ? 1 : (b - 0.5) / (maximum - middle);
+        return 0.5 + (v - middle) * f;
+    }
+
+    // The bound on the side of a value outside the range.
+    double clipped(double v) const { return v < minimum ? a : b; }
+
+    // A value outside the range on the continued line of its side. A range without two proper
+    // halves (a constant field, no statistics) has no slope to continue, and an infinite result
+    // is of no use to the network: both are clipped.
+    double continued(double v) const {
+        if (!(minimum < middle && middle < maximum)) return clipped(v);
+        double x = v < minimum ? lowerHalf(v) : upperHalf(v);
+        return std::isfinite(x) ? x : clipped(v);
+    }
+};
 
 }   // namespace
 
@@ -26,7 +70,8 @@
         const auto* numeric = dynamic_cast<const ZELNumericField*>(field);
         const ZELContinuousStatistics* stats = numeric != nullptr ? numeric->contStatistics : nullptr;
         if (stats == nullptr) return;
-        if (outlierMode == 2 || outlierMode == 3) {
+        // Mode 4 takes the values seen, as mode 0 does: its lines continue where the data ends.
+        if (outlierMode == OUTLIER_AS_MISSING || outlierMode == OUTLIER_AS_EXTREME) {
             lo = stats->lowestLimit;
             hi = stats->highestLimit;
         } else {
@@ -89,26 +134,27 @@
     double v = 0;
     e.rawValidity = e.field->getRealValue(v) ? 1 : 0;
     // With a range of 10 to 40 a missing value, taken as 0, lies below the minimum and becomes a,
-    // or 0.5 in mode 2; its validity stays 0 in both cases.
+    // or 0.5 in mode 2; its validity stays 0 in both cases. Mode 4 gives a as well: nobody
+    // observed that 0, so no line is continued to it.
     if (!e.rawValidity) v = 0;
     e.rawValue = v;
     int validity = e.rawValidity;
+    const Scale scale{e.minimum, e.middle, e.maximum, a, b};
+    // A cyclic field folds its value into the cycle when it is read: with a cycle of 0 to 7 a
+    // continued -0.25 would be read as 6.75. Such a field is clipped in mode 4 too.
+    const bool mayContinue = e.rawValidity && e.field->cycleLength == 0;
     double x;
     if (v < e.minimum || v > e.maximum) {
-        if (outlierMode == 2) {
+        if (outlierMode == OUTLIER_AS_MISSING) {
             x = 0.5;
             validity = 0;
+        } else if (outlierMode == OUTLIER_CONTINUED && mayContinue) {
+            x = scale.continued(v);
         } else {
-            x = v < e.minimum ? a : b;
+            x = scale.clipped(v);
         }
-    } else if (v <= e.middle) {
-        // When middle equals minimum, only v = minimum gets here, so the factor merely avoids a
-        // division by zero and x is a. A constant target thus becomes 0.1, not 0.5.
-        double f = e.middle == e.minimum ? 1 : (0.5 - a) / (e.middle - e.minimum);
-        x = a + (v - e.minimum) * f;
     } else {
-        double f = e.maximum == e.middle ? 1 : (b - 0.5) / (e.maximum - e.middle);
-        x = 0.5 + (v - e.middle) * f;
+        x = v <= e.middle ? scale.lowerHalf(v) : scale.upperHalf(v);
     }
     e.field->value = x;
     e.field->validity = validity;
@@ -117,6 +163,7 @@
 int ZELNeuralNormalizeFilter::getNextRecord() {
     if (lowerInput == nullptr || !lowerInput->getNextRecord()) return 0;
     if (!enabled) return 1;
+    // These are the scaled ends of the range; in mode 4 a value outside it may pass them.
     for (Entry& e : entries) normalize(e, 0.0, 1.0);
     if (hasTarget) normalize(target, 0.1, 0.9);
     return 1;
@@ -140,7 +187,8 @@
     if (!hasTarget) return x;
     // 2.5 is 1 / 0.4, the inverse of the target's 0.1 to 0.5 and 0.5 to 0.9 halves. With 10, 20,
     // 40 the raw value 30 was scaled to 0.7, and 20 + 20 x 0.2 x 2.5 gives 30 again; an output of
-    // 0.95 gives 42.5, beyond the maximum.
+    // 0.95 gives 42.5, beyond the maximum. Outlier mode 4 is the inverse there as well: it scales
+    // a raw 42.5 to 0.95, where modes 0 and 3 stop at 0.9.
     if (x > 0.5) return target.middle + (target.maximum - target.middle) * (x - 0.5) * 2.5;
     return target.minimum + (target.middle - target.minimum) * (x - 0.1) * 2.5;
 }
